The help window explains the course, the menu, lessons and records, but it never says where to turn when its pages do not answer a question. Show the support telephone number and web address that the information windows already share. They should be visible whichever tab is selected, without disturbing the existing texts or the Close button, so that a stuck student or teacher knows whom to contact.

The opening comment describes the whole window: a four-page tab control with its labels, a ruled tip on the lesson page and a Close button. None of these is a place for support contacts, although info_texts.h already declares kSupportTelephone and kSupportWebAddress for the information windows. Someone who reads all four tabs and still has a question gets no further direction from the window. The data exists, so what is missing is a label that shows it.

The first option I consider is a fourth entry on the overview page. A label created on a tab page shows only while that tab is selected, so a reader on the lesson or records page would miss it. The better place is the window itself, beside Close. The class has no spare Label member, and I want to leave its declaration alone. ControlArray::Load helps here because it accepts a container for the new member. lblOverview is constructed with indexes 0 to 2, so I can load index 3 with the window as its container. The array then owns the label like its other members, and indexes 0 to 2 keep their meaning.

Position needs some care. styleLabel subtracts kTabStripTwips from the top it is given, which is why a table top of 700 lands at 370 on a page. If I passed it 4560 for this label, the label would land at 4230, too high for something that should line up with Close. I therefore call Move directly with a top of 4560, the same top as the button. With a left of 150 and a width of 6420, the label ends at 6570, which leaves 150 twips before Close begins at 6720. The height of 450 puts its lower edge at 5010, and that should be checked against the client height of the window.

For the text I use two short lines, the telephone number first and the web address second. Label documents that a bare carriage return breaks the line, so a "\r" between them is enough. The label uses the bold 8.25-point size, smaller than the 9.75 points of the page labels, so both lines should fit in the 450 twips. A transparent background lets the window's colour show through. Both contacts come from the shared constants, so a later change to either one reaches this window without a second copy to maintain.

Three comments need to change with this: the opening summary, the claim that styleLabel gives every text label the same look, and the note that label arrays show only with their own tab. A test should load the form and check that lblOverview(3) exists, that its container is the form, and that its caption contains both constants. It should also select each tab in turn and confirm that the label stays visible, and check that its right edge stays left of cmdOK. Today index 3 does not exist, so lblOverview.exists(3) gives false; afterwards it gives true.

@@ -1,7 +1,8 @@
 /*
  * Builds the help window: a four-page tab control whose pages each hold an array of word-wrapped
- * labels placed from a table of positions and texts, plus a ruled tip on the lesson page and a
- * Close button. The constructor lays out every control and fills the fixed texts. Form_Load then
+ * labels placed from a table of positions and texts, plus a ruled tip on the lesson page. Below the
+ * tabs stand a notice with the support contacts and a Close button. The constructor lays out every
+ * control and fills the fixed texts. Form_Load then
  * centres the window, lowers it, and fills the two overview labels whose texts depend on the
  * course title and subject. Positions in the tables are measured from the top of the whole tab
  * control, and one helper shifts each of them onto its page.
@@ -128,8 +129,17 @@
 const std::string kTip = "TIP - Use the Navigation Bar, shown in the right margin, to move directly to"
                          "               any of the four sections of the lesson.";
 
-// Gives every text label the same look: a bold 9.75-point font, a transparent background and word
-// wrap, with the tab strip's height taken off the top.
+// Index of the support notice in lblOverview, one past the labels that the overview table fills.
+constexpr int kSupportLabel = 3;
+
+// The support contacts on two lines. A label breaks its caption at the carriage return.
+std::string supportText() {
+    return "For further help, call " + info::kSupportTelephone + "\r" + "or visit " +
+           info::kSupportWebAddress;
+}
+
+// Gives every text label on the tab pages the same look: a bold 9.75-point font, a transparent
+// background and word wrap, with the tab strip's height taken off the top.
 void styleLabel(Label& l, double left, double top, double width, double height) {
     // For example, a table top of 700 lands at 370 on the page.
     l.Move(left, top - kTabStripTwips, width, height);
@@ -151,7 +161,8 @@
 } // namespace
 
 // Each label array and the tip controls are created on their own tab page, so they show only while
-// that tab is selected.
+// that tab is selected. The support notice is the exception: it joins lblOverview in the body below
+// and stands on the window itself.
 FrmHelp::FrmHelp()
     : sstabHelp(*this, 4), lblOverview(sstabHelp.page(kOverview), 0, 2), lblMenu(sstabHelp.page(kMenu), 0, 2),
       lblLesson(sstabHelp.page(kLesson), 0, 3), Line1(sstabHelp.page(kLesson)),
@@ -190,6 +201,16 @@
     Label1.setBorderStyle(1);
     Label1.setCaption(kTip);
 
+    // The support notice stands to the left of Close, outside the tab control, so it shows with
+    // every tab. Its top is measured from the window, so styleLabel, which takes off the tab
+    // strip, does not suit it.
+    Label& support = lblOverview.Load(kSupportLabel, this);
+    support.Move(150, 4560, 6420, 450);
+    support.setFont({"MS Sans Serif", 8.25, true});
+    support.setBackStyleTransparent(true);
+    support.setWordWrap(true);
+    support.setCaption(supportText());
+
     // Close is both the default and the cancel button, so Enter and Escape also close the window.
     cmdOK.Move(6720, 4560, 1095, 375);
     cmdOK.setFont({"MS Sans Serif", 9.75, true});
